The long press test judges a press mostly by how it ends. Its scripted cases cannot cancel a press, although a drag taking over or a view going away relies on that. They also cannot say whether a press is still waiting or has already fired between two events, so the hover case proves little by itself. Cases should be able to cancel a press and to check its state midway. Please cover cancelling, a fresh press afterwards, a second press without a release, and a wait ended by the secondary button or by a move with no button down. A failed midway check should say where in its case it happened.

The test scripts each case as a list of `Step` values, and `Step::Kind` knows six actions: `press`, `pressRight`, `move`, `hover`, `release` and `wait`. All of them feed something to `LongPress` or move the virtual clock. None of them looks at the object, and none of them calls `cancel()`. What a case can express is therefore a sequence of mouse events and pauses, followed by the two expected values at its end: how often the callback ran and whether the last release reported a held press.

`LongPress` offers more than that. Its header declares `cancel()`, which forgets the press when a drag takes it over or the view goes away. It also declares `waiting()` and `fired()`, which describe the press while it is still going on. An owner can use all three between events, and the table has no way to script the first or to check the other two in the middle of a case.

The hover case shows why the end result is not enough. It presses, waits 500 ms, hovers, presses again and releases, and it expects the last release to report no held press. But the header says that `fired()` holds only until the pointer moves on or the next press comes, so the second press ends the held state as well. If `hover` did nothing at all, the second press would probably clear the state and the case would still pass. The claim in its name, that hovering ends it, is not really tested.

The first case has a similar blind spot. It waits 500 ms in one go and then releases, with 1 and true expected. That says the press fired somewhere in those 500 ms, but it does not say that the press was still waiting just before the limit. The 499 ms case covers the limit from the other side, yet it too only sees the outcome after a further 50 ms.

I want checks to be steps themselves. The state changes from one event to the next, so an extra field in `Case` could describe only one moment, probably the last, and a second table of times would have to be kept in line with the steps by hand. A step that checks sits exactly where the state matters and reads in order with the events around it. Three kinds are enough: `isWaiting`, `isFired` and `isIdle`, the last one meaning neither.

Each checking step compares both accessors. `waiting()` must equal whether the step is `isWaiting`, and `fired()` must equal whether it is `isFired`. This way `isFired` also asserts that the timer is no longer active, and `isIdle` asserts that both are false. The header supports this reading, since `waiting()` is documented as held and not yet at `kTime`, while `fired()` says that the press was a long press.

Cancelling becomes a step called `cancel`, which just calls `press.cancel()`. I could instead write a separate test for it, but that test would need its own `ScopedVirtualTime`, its own callback and its own bookkeeping. The loop already sets up a fresh `LongPress` for every case, so one more kind in the same switch is the smaller and clearer way.

The new steps carry neither a position nor a time. `time` already has a default, but `pos` has none, so `{Step::cancel}` could draw a missing initializer warning from a strict compiler. Giving `pos` an empty default keeps the short form clean. The existing entries that pass a position, or `{}` in its place, mean the same as before.

With several checks in one case, the case name alone no longer tells which one failed. I count the steps in the loop and append the number to the failure message. Counting starts at 1, so the number matches what a person gets when counting the entries of the case.

As an example, take the cancelled press. It goes down at (40, 30), waits 300 ms, is cancelled and then waits another 600 ms. Under the present table this sequence cannot be written. Without the cancel step, the same script would pass 500 ms and fire once. With the step, the case expects `isWaiting` at 300 ms, `isIdle` right after the cancellation, no firing during the 600 ms, and a release that reports false.

The second example presses again after cancelling. The first press is at (140, 80) and is cancelled after 300 ms, and the next one is at (40, 30). It must still be waiting after 499 ms and have fired 1 ms later, so the cancelled 300 ms do not count. The press lies elsewhere on purpose: the file says that a press fires where it began, so the test probably compares the place with `at`, and a leftover place from the cancelled press would then show up. A third case leaves out the cancellation and the release, so that only the second press can restart the wait. It is still waiting after another 300 ms, which makes 600 ms since the first press, and fires 200 ms later.

Two more cases cover the other ways in which a wait ends. The header says that a press of any button but the primary one ends the wait, and the existing secondary button case never has a wait to end. The new one presses left, waits 300 ms and then presses right. The header also says that a move with the button up ends a waiting press, while the existing hover case hovers only after firing. The new one hovers after 300 ms and has no release step, because the release is assumed to have happened elsewhere. Its held result simply keeps the initial false.

I deliberately leave two things unasserted. One is `fired()` directly after the release of a held press: the header says the flag lasts until the pointer moves on or the next press, so a check there would tie the test to a detail that owners probably do not need. The other is a cancellation after firing, because the next release is held back from widgets at that point and the header does not say whether cancelling changes that. Both can wait until their behaviour is settled.

The existing cases lose nothing. The first one splits its 500 ms into 499 ms and 1 ms, so the total is the same and the moment of firing is pinned between the two. The 499 ms case keeps its steps and its 50 ms tail and gains two checks. The hover case now checks for `isFired` before the hover and `isIdle` straight after it, before the second press can hide anything. The comments at the top, at `Step` and above the table need to mention the new kinds and what they are for, since the present text knows only events and waits.

@@ -1,5 +1,7 @@
 // The long press in virtual time: a held press fires once at 500 ms where it began, a shorter one or one
 // that wanders beyond the slop does not, and the release of a held press is no tap and reaches no widget.
+// A press cancelled during the wait does not fire either, and between the events waiting() and fired()
+// tell how far the press has come.
 
 #include "screens/long_press.h"
 #include "virtual_time.h"
@@ -28,11 +30,23 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
-// One scripted action. Only wait uses the time and only the others use the position; move has the
-// left button down, hover has no button.
+// One scripted action or check. Only wait uses the time and only the mouse events use the position;
+// move has the left button down, hover has no button. The last three feed nothing to the LongPress:
+// they compare its waiting() and fired() with the state they name.
 struct Step {
-    enum Kind { press, pressRight, move, hover, release, wait } kind;
-    QPointF pos;
+    enum Kind {
+        press,
+        pressRight,
+        move,
+        hover,
+        release,
+        wait,
+        cancel,
+        isWaiting, // held, but not for long enough yet
+        isFired,   // held for long enough
+        isIdle,    // neither of the two
+    } kind;
+    QPointF pos = {};
     Millis time = 0ms;
 };
 
@@ -50,10 +64,28 @@
     // axis, as (8, -8) is still inside while (9, 0) is outside, although the first is the longer
     // way. Leaving it ends the press for good, even after coming back. Two presses of 300 ms each
     // do not add up to a long one.
+    // The checks between the events show what the end result alone would hide: the press waits right
+    // up to the limit and has fired before any release, and hovering ends the held state by itself,
+    // without the help of the next press. A cancelled press leaves neither its place nor the time it
+    // had waited to the one after it.
     const Case cases[] = {
-        {"held", {{Step::press, at}, {Step::wait, {}, 500ms}, {Step::release, at}}, 1, true},
+        {"held",
+         {{Step::press, at},
+          {Step::isWaiting},
+          {Step::wait, {}, 499ms},
+          {Step::isWaiting},
+          {Step::wait, {}, 1ms},
+          {Step::isFired},
+          {Step::release, at}},
+         1,
+         true},
         {"released at 499 ms",
-         {{Step::press, at}, {Step::wait, {}, 499ms}, {Step::release, at}, {Step::wait, {}, 50ms}},
+         {{Step::press, at},
+          {Step::wait, {}, 499ms},
+          {Step::isWaiting},
+          {Step::release, at},
+          {Step::isIdle},
+          {Step::wait, {}, 50ms}},
          0,
          false},
         {"wandering inside the slop",
@@ -82,13 +114,65 @@
         {"hovering after the menu closed ends it",
          {{Step::press, at},
           {Step::wait, {}, 500ms},
+          {Step::isFired},
           {Step::hover, at},
-          {Step::press, at},
-          {Step::release, at}},
-         1,
+          {Step::isIdle},
+          {Step::press, at},
+          {Step::release, at}},
+         1,
+         false},
+        {"hovering during the wait ends it",
+         {{Step::press, at},
+          {Step::wait, {}, 300ms},
+          {Step::hover, at},
+          {Step::isIdle},
+          {Step::wait, {}, 600ms}},
+         0,
+         false},
+        {"cancelled during the wait",
+         {{Step::press, at},
+          {Step::wait, {}, 300ms},
+          {Step::isWaiting},
+          {Step::cancel},
+          {Step::isIdle},
+          {Step::wait, {}, 600ms},
+          {Step::release, at}},
+         0,
+         false},
+        {"pressed again after cancelling",
+         {{Step::press, at + QPointF(100, 50)},
+          {Step::wait, {}, 300ms},
+          {Step::cancel},
+          {Step::press, at},
+          {Step::wait, {}, 499ms},
+          {Step::isWaiting},
+          {Step::wait, {}, 1ms},
+          {Step::isFired},
+          {Step::release, at}},
+         1,
+         true},
+        {"pressed again without a release",
+         {{Step::press, at + QPointF(100, 50)},
+          {Step::wait, {}, 300ms},
+          {Step::press, at},
+          {Step::wait, {}, 300ms},
+          {Step::isWaiting},
+          {Step::wait, {}, 200ms},
+          {Step::isFired},
+          {Step::release, at}},
+         1,
+         true},
+        {"the secondary button during the wait",
+         {{Step::press, at},
+          {Step::wait, {}, 300ms},
+          {Step::pressRight, at},
+          {Step::isIdle},
+          {Step::wait, {}, 600ms},
+          {Step::release, at}},
+         0,
          false},
         {"the secondary button",
-         {{Step::pressRight, at}, {Step::wait, {}, 600ms}, {Step::release, at}},
+         {{Step::pressRight, at}, {Step::isIdle}, {Step::wait, {}, 600ms}, {Step::release, at}},
          0,
          false},
         {"a second press starts the wait again",
@@ -116,7 +200,9 @@
         };
         // Each release overwrites this, so for a case with two releases the last one counts.
         bool held = false;
+        int step = 0; // counts from 1, so that a failed check can name its place in the case
         for (const Step& s : c.steps) {
+            ++step;
             switch (s.kind) {
             case Step::press: {
                 const QMouseEvent e = mouse(QEvent::MouseButtonPress, s.pos, Qt::LeftButton, Qt::LeftButton);
@@ -147,6 +233,16 @@
                 held = press.release(&e);
                 break;
             }
+            case Step::cancel:
+                press.cancel();
+                break;
+            // Both are compared every time: a press that has fired must not be waiting any more.
+            case Step::isWaiting:
+            case Step::isFired:
+            case Step::isIdle:
+                EXPECT_EQ(press.waiting(), s.kind == Step::isWaiting) << c.name << ", step " << step;
+                EXPECT_EQ(press.fired(), s.kind == Step::isFired) << c.name << ", step " << step;
+                break;
             case Step::wait:
                 time.time.advance(s.time);
                 break;
